Loading a condition checks the operator, the join and the sensor kinds, but takes the type and index of each variable as found in the element. A type that is unknown or missing, or an index its type does not have, therefore reaches the generated program as a variable that no declaration names. Loading should treat these like the other refused values: the field takes the clause's default and the log names the attribute, the value read and the replacement. A sub-program's parameters have fewer indexes than the other types. Valid conditions must load and generate as before.

loadClause reads a clause through readAttributes and then repairs part of it. The operator and the join go through keepOnly, and the two sensor kinds go through keepKind. The fields type1, index1, type2 and index2 get no check at all, although they decide what the program compares just as much as the operator does.

Those four numbers go straight into variableCodeName when the text is built: clauseText does it for the left side and rightOperand for the right side. variableCodeName forms a name from the type's prefix and the index plus 1, and it records a use so that the variable can be declared. For a variable outside its tables it records no use, because no declaration could name it. The condition then mentions a name that the rest of the program probably never declares, and the fault shows only when somebody builds that program.

Take an element with type1_1 set to 1 and index1_1 set to 12. Today the clause keeps index 12, and clauseText writes the integer prefix followed by 13. There are ten variables per type, so that variable does not exist, and loading says nothing about it. With the check, index1 becomes 0, the text has the integer prefix followed by 1, the use is recorded, and the log says that index1_1 holds 12, which is no index of its variable type, and that it loads as 0.

The type needs its own rule, because it is a bit flag and not a position in a list. A value such as 3 combines two flags: it is a set of types and names no variable. So isVariableType asks for a positive number with exactly one bit set, and that bit has to belong to kUsualVariableMask or be kParameterVariable. Parameters must be accepted explicitly, since the usual mask leaves them out and a condition inside a sub-program may well compare one.

The index limit depends on the type. Parameters have kParameterCount indexes, which is 4, and the other types have kVariablesPerType, which is 10. An element with type1_1 at 33554432, the parameter flag, and index1_1 at 6 is therefore wrong even though 6 is fine for an integer variable. The type has to be settled before the index is judged, so keepOperand checks them in that order.

The attribute rows already support a range through within, and using it on index1 and index2 would be the smallest change. I decide against it for three reasons. It moves a number silently to the nearest end of the range, whereas the checks in loadClause fall back to a default and log it. It cannot express a limit that depends on another field. It also cannot describe a set of single bits, so the types would need a separate check anyway.

I also don't want to ask the variable tables at run time. kVariableTypes is filled by buildVariableTables, so a condition loaded before that call would have every type refused. variableTypeInfo answers with the integer row for an unknown flag, so its result does not tell a known type from an unknown one. The constants in the same header are enough and depend on no initialisation.

A refused field takes its own default from the fresh conditionData and leaves its neighbours alone. With type1_1 at 3 and index1_1 at 4, the type becomes 1 and the index stays 4, because 4 is a valid integer index. The name in the text is probably the same as today, since an unknown flag is treated as the integer row. The difference is that the variable is now a real one whose use is counted.

A missing type attribute falls under the same rule. readAttributes turns it into 0, which has no bit set, so it loads as 1, the default of type1 and type2. The log line then says that the attribute holds 0, because the check sees the number that was read and not the raw text. A missing index also reads as 0, but 0 is a valid index, so it stays and nothing is logged.

The check covers both sides whatever the sensor flags and bvar2 say, just as the sensor kinds are already checked with their flags off. It also covers the second clause when b2 is off. The dialog may later switch such a field on, and a bad number would then turn up long after loading. The cost is an occasional log line about a variable that the condition does not currently use, which I find acceptable.

The larger part of the work is structural. The five fields of each side are spelled out separately in clauseText, in rightOperand and, for the kinds, in loadClause. Adding four variable checks by hand would repeat the numbered names once more, and a 1 typed for a 2 is easy to miss there. I describe each side once, as kLeftOperand and kRightOperand, with member pointers and attribute names. operandText and keepOperand then serve both sides from that description.

The generated text must keep its present precedence. A sensor on the left still wins over type1, and that is why the logic variable test in clauseText now also requires sensor1 to be off: the shared function has already chosen the sensor by then. On the right, sensor2 still wins over bvar2, and value2 is used only with both off. The comment there says that 1234567 becomes 1.23457e+06, but value2 is a float and the float overload of realText returns 1234567, so I correct the comment while rewriting the function. The number itself is written as before.

The existing log wording for sensor kinds should not change either. keepNumber builds the same sentence, so a kind of 16 in sensor1type_1 still reports that it is no sensor kind and loads as 0. The order of those lines does not change either, and when several fields of a clause are bad the new lines for types and indexes only come in before each kind's line, since each side now reports its type, index and kind together. The condition step and the conditional loop both keep what loadConditions returns and pass their parameters to saveConditions, so a repaired value is what the next save writes.

A test should load an element with index 9 and one with index 10 for an integer variable, and expect 9 and 0. The same pair for a parameter is 3 and 4, giving 3 and 0. Types 0, 3, a negative number and a single bit above kColourVariable should all load as 1, while kParameterVariable and kColourVariable survive. One case should set a bad type2 in the second clause with b2 off. Another should save and reload a valid condition and expect equal fields. For the text, a clause with sensor1 on and type1 at kLogicVariable should still contain the operator and the right operand.

@@ -1,7 +1,7 @@
 /*
  * Turns a condition of one or two clauses into the opening line of a C or Python block, and moves
- * it to and from an element's attributes. Loading replaces operators, joins and sensor kinds that
- * are not accepted, because clauseText and the headers write the stored values as they stand. The
+ * it to and from an element's attributes. Loading replaces operators, joins, variables and sensor
+ * kinds no clause takes, because clauseText and the headers write the values as they stand. The
  * headers end with an opening brace, so the caller has to add the block's content and the closing
  * brace.
  */
@@ -18,7 +18,8 @@
 namespace {
 
 // Both clauses share these rows and differ by a suffix: operate is stored as operate_1 and
-// operate_2. A field without a row here is lost on saving.
+// operate_2. A field without a row here is lost on saving. kLeftOperand and kRightOperand repeat
+// the names of the fields that loading checks.
 const Attribute<conditionData> kClauseAttributes[] = {
     intAttribute("type1", &conditionData::type1),
     intAttribute("index1", &conditionData::index1),
@@ -40,6 +41,32 @@
     flagAttribute("b2", &ifParam::b2),
 };
 
+// One side of a clause: the fields of its variable and of its sensor reading, and the attribute
+// names, without suffix, of those that loading checks.
+struct OperandFields
+{
+    int conditionData::*type;
+    int conditionData::*index;
+    bool conditionData::*sensor;
+    int conditionData::*sensorKind;
+    int conditionData::*sensorPort;
+    const char *typeName;
+    const char *indexName;
+    const char *kindName;
+};
+
+const OperandFields kLeftOperand = {
+    &conditionData::type1, &conditionData::index1, &conditionData::sensor1,
+    &conditionData::sensor1type, &conditionData::sensor1index,
+    "type1", "index1", "sensor1type",
+};
+
+const OperandFields kRightOperand = {
+    &conditionData::type2, &conditionData::index2, &conditionData::sensor2,
+    &conditionData::sensor2type, &conditionData::sensor2index,
+    "type2", "index2", "sensor2type",
+};
+
 // The Python program imports the controller's module by name; its calls go through it.
 QString reading(int kind, int portRow, ClauseLanguage language)
 {
@@ -47,15 +74,21 @@
     return language == ClauseLanguage::Python ? QStringLiteral("Volturn.") + call : call;
 }
 
+// The sensor flag is tested first, so the variable counts only when the side is no sensor.
+QString operandText(const conditionData &clause, const OperandFields &side, ClauseLanguage language)
+{
+    if (clause.*side.sensor)
+        return reading(clause.*side.sensorKind, clause.*side.sensorPort, language);
+    return variableCodeName(clause.*side.type, clause.*side.index);
+}
+
 QString rightOperand(const conditionData &clause, ClauseLanguage language)
 {
-    // The sensor flag wins over bvar2 when both are set. With neither, the number is written to
-    // six significant digits: 0.5 stays 0.5, but 1234567 becomes 1.23457e+06.
-    if (clause.sensor2)
-        return reading(clause.sensor2type, clause.sensor2index, language);
-    if (clause.bvar2)
-        return variableCodeName(clause.type2, clause.index2);
-    return realText(clause.value2);
+    // Only this side can be a number, and only with both flags off. It is written as the shortest
+    // text that reads back as the same float: 0.5 stays 0.5 and 1234567 stays 1234567.
+    if (!clause.sensor2 && !clause.bvar2)
+        return realText(clause.value2);
+    return operandText(clause, kRightOperand, language);
 }
 
 // Keeps text when accepted says so, else the default, with a line in the log.
@@ -71,16 +104,39 @@
     text = fallback;
 }
 
-// A kind outside the list has no reading: it loads as the first kind, with a line in the log.
-void keepKind(int &kind, const QString &attribute)
-{
-    // The count itself is already outside the range.
-    if (kind >= 0 && kind < kSensorKindCount)
+// The same for a number; wanted says in the log what the number fails to be.
+void keepNumber(int &number, bool accepted, int fallback, const QString &attribute,
+                const QString &wanted)
+{
+    if (accepted)
         return;
-    qWarning().noquote() << QStringLiteral("attribute \"%1\" holds %2, which is no sensor kind; it loads as 0")
-                                .arg(attribute)
-                                .arg(kind);
-    kind = 0;
+    qWarning().noquote() << QStringLiteral("attribute \"%1\" holds %2, which is no %3; it loads as %4")
+                                .arg(attribute, QString::number(number), wanted, QString::number(fallback));
+    number = fallback;
+}
+
+// A type is a single known bit; several bits are a set of types, which names no variable.
+bool isVariableType(int type)
+{
+    constexpr int known = kUsualVariableMask | kParameterVariable;
+    return type > 0 && (type & (type - 1)) == 0 && (type & known) != 0;
+}
+
+// Checks the variable and the sensor kind of one side; each refused field takes its own default.
+void keepOperand(conditionData &clause, const conditionData &defaults, const OperandFields &side,
+                 const QString &suffix)
+{
+    int &type = clause.*side.type;
+    keepNumber(type, isVariableType(type), defaults.*side.type,
+               QLatin1String(side.typeName) + suffix, QStringLiteral("variable type"));
+    // The type is settled by now; it decides how many indexes there are.
+    const int count = type == kParameterVariable ? kParameterCount : kVariablesPerType;
+    int &index = clause.*side.index;
+    keepNumber(index, index >= 0 && index < count, defaults.*side.index,
+               QLatin1String(side.indexName) + suffix, QStringLiteral("index of its variable type"));
+    int &kind = clause.*side.sensorKind;
+    keepNumber(kind, kind >= 0 && kind < kSensorKindCount, defaults.*side.sensorKind,
+               QLatin1String(side.kindName) + suffix, QStringLiteral("sensor kind"));
 }
 
 conditionData loadClause(const QDomElement &element, const QString &suffix)
@@ -91,9 +147,9 @@
     const conditionData defaults;
     keepOnly(clause.operate, isComparisonOperator, defaults.operate, QStringLiteral("operate") + suffix);
     keepOnly(clause.logicType, isLogicJoin, defaults.logicType, QStringLiteral("logicType") + suffix);
-    // Both kinds are checked even when the clause's sensor flags are off.
-    keepKind(clause.sensor1type, QStringLiteral("sensor1type") + suffix);
-    keepKind(clause.sensor2type, QStringLiteral("sensor2type") + suffix);
+    // Both sides are checked in full, whatever the sensor flags and bvar2 say.
+    keepOperand(clause, defaults, kLeftOperand, suffix);
+    keepOperand(clause, defaults, kRightOperand, suffix);
     return clause;
 }
 
@@ -101,14 +157,10 @@
 
 QString clauseText(const conditionData &clause, ClauseLanguage language)
 {
-    // Tested first, so type1 and index1 count only when the left side is no sensor.
-    if (clause.sensor1)
-        return reading(clause.sensor1type, clause.sensor1index, language) + clause.operate
-               + rightOperand(clause, language);
-    const QString left = variableCodeName(clause.type1, clause.index1);
+    const QString left = operandText(clause, kLeftOperand, language);
     // A logic variable is a condition by itself; the operator and the right operand are left out,
-    // whatever they hold.
-    if (clause.type1 == kLogicVariable)
+    // whatever they hold. Under a sensor type1 has no say.
+    if (!clause.sensor1 && clause.type1 == kLogicVariable)
         return left;
     return left + clause.operate + rightOperand(clause, language);
 }
@@ -148,6 +200,7 @@
     ifParam param;
     readAttributes(element, AttributeTable(kConditionAttributes), param);
     param.first = loadClause(element, QStringLiteral("_1"));
+    // Checked even when b2 is off, since the clause is kept and may be switched on later.
     param.second = loadClause(element, QStringLiteral("_2"));
     return param;
 }
